VessaBoxPairs loses its advantage when the boxes mostly share the same x range, for example a tall column of chain boxes or an edge that runs up the drawing. Boxes are only ever ruled out by their x extents, so in such a layout nearly every pair still goes through the overlap test, and a list of thousands costs as much as the plain double loop. Long lists that are spread out in y should be paired as efficiently as lists spread out in x. The pairs and their order must stay exactly as they are.

The sweep sorts the boxes by `minX` and keeps earlier boxes waiting until their `maxX`, plus a small reach, falls short of the current `minX`. That condition is the only one that discards a waiting box before the overlap test. If the boxes have roughly the same x range, it never fires: each new box meets the whole waiting list, and the work grows with the square of the list length. The results are correct, but the sweep then has no benefit and still pays for its sorting.

This layout is ordinary in drawings. A vertical edge broken into many small pieces gives boxes that are stacked in y and nearly identical in x. The offset cleanup calls this function both on its chain boxes and on the box lists of pairs of edges, so whether a shape is fast or slow probably depends on which way it happens to be turned.

Take one list of 1000 boxes with x from 0 to 10, where box i covers y from 10i to 10i + 8, and a margin of 0. Under the present lines `right` is 10 and `s.minX` is 0 for every box, so nothing is dropped and all 499500 pairs of different boxes are tested, although none of them overlap. Swept along y, the box before the current one ends 2 units before the current one starts. The reach is far smaller than that gap, so each waiting box is dropped at once and none of those 499500 pairs is tested.

The sweep itself does not depend on the direction. It needs a start, an end and the fact that later boxes start no earlier, so I describe an axis by two pointers to members of `VessaBox` and let `Sweep` read `low` and `high` through them. A second copy of the loop for y would duplicate the slack and the index swapping, and the two copies could drift apart. Swapping the coordinates of copied boxes would also work, but it needs extra storage for whole boxes and makes the confirming test harder to follow.

The harder question is how to choose the axis. Comparing the total width and height of the drawing is cheap but misleading. Suppose the same column is joined by a row of 100 boxes, where box i covers x from 20 + 10i to 28 + 10i and all of them have y from 0 to 8. The sum of box lengths divided by the span comes out close to 10.6 in x and 0.9 in y, so it puts them only about 12 times apart. Yet a sweep along x tests 499500 pairs and a sweep along y only 5050.

So I count instead of estimating. A pair is skipped by the sweep when one box ends more than the reach before the other starts. Sorting the ends and the starts separately and walking them together gives the number of such pairs without visiting each pair. For two different lists the count has to run in both directions, because a box of either list may come first. For a single list one direction is enough, since the count already covers both orders of each pair. In the example with the row, x separates 104950 pairs and y separates 599400, so y is chosen.

The count uses twice the absolute margin as its reach and leaves out the relative slack. That is acceptable because it only selects the axis; the condition that drops a box keeps the full slack, now computed from the coordinates of the chosen axis. A tie stays with x. The price is some extra sorting of plain numbers for lists that x already separates well, which is modest compared with the quadratic case it prevents. Boxes that overlap heavily on both axes remain expensive, because no single sweep direction can separate them.

The set of pairs must not depend on the axis. A box is dropped only when the gap along the chosen axis exceeds twice the margin plus the slack, and the confirming test should reject such a pair in y just as it does in x. That rests on the test treating both axes alike, which its description as boxes meeting once one is grown by the margin suggests. The order is safe because the pairs are still sorted into the order of the double loop. The comment at the top has to describe either direction now, and the header's mention of a sweep in x will want the same correction separately.

A test should compare the result with the double loop by means of `VessaReferenceScansScope`, for one list and for two. Useful inputs are a tall column, a wide row, the column joined with a row, and boxes of zero width at one x. Each should run with a zero, a positive and a negative margin, and include boxes whose sides touch exactly in y, because that is where a wrong reach on the new axis would lose a pair.

@@ -1,6 +1,7 @@
-// Sweep in x over the boxes' left sides: a box meets the earlier boxes whose right sides reach it,
-// each candidate is confirmed with the very test of the double loop, and the pairs are sorted into
-// the loop's order (callers record crossings in that order, and equal places keep it).
+// Sweep over the boxes' lower sides, along x or y, whichever keeps more pairs apart: a box meets
+// the earlier boxes whose upper sides reach it, each candidate is confirmed with the very test of
+// the double loop, and the pairs are sorted into the loop's order (callers record crossings in
+// that order, and equal places keep it).
 #include "kernel/indexes/BoxPairs.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // The sweep keeps a box active a little beyond the margin (twice it, plus rounding of the sums),
 // so that it never drops a pair the confirming test would accept.
 constexpr double kRelativeSlack = 1e-9;
+
+// The two sides of a box along the direction of a sweep.
+struct Axis {
+  double VessaBox::*low;
+  double VessaBox::*high;
+};
+constexpr Axis kAlongX = {&VessaBox::minX, &VessaBox::maxX};
+constexpr Axis kAlongY = {&VessaBox::minY, &VessaBox::maxY};
 
 bool AllFinite(const std::vector<VessaBox>& boxes) {
   for (const VessaBox& b : boxes) {
@@ -35,18 +44,46 @@
   }
 }
 
+// The number of pairs in which the box of `first` ends more than reach before the box of `second`
+// starts: pairs that a sweep along the axis never has to test.
+std::size_t PairsApart(const std::vector<VessaBox>& first, const std::vector<VessaBox>& second, const Axis& axis,
+                       double reach) {
+  std::vector<double> ends, starts;
+  for (const VessaBox& box : first) ends.push_back(box.*axis.high + reach);
+  for (const VessaBox& box : second) starts.push_back(box.*axis.low);
+  std::sort(ends.begin(), ends.end());
+  std::sort(starts.begin(), starts.end());
+  std::size_t apart = 0, ended = 0;
+  for (double start : starts) {
+    while (ended < ends.size() && ends[ended] < start) ++ended;
+    apart += ended;
+  }
+  return apart;
+}
+
+// The axis that leaves the sweep fewer pairs to test; x when both leave the same number.
+Axis SweepAxis(const std::vector<VessaBox>& a, const std::vector<VessaBox>& b, bool same, double margin) {
+  const double reach = 2.0 * std::fabs(margin);
+  const auto apart = [&](const Axis& axis) {
+    if (same) return PairsApart(a, a, axis, reach);
+    return PairsApart(a, b, axis, reach) + PairsApart(b, a, axis, reach);
+  };
+  return apart(kAlongY) > apart(kAlongX) ? kAlongY : kAlongX;
+}
+
 struct Side {
-  double minX;
+  double start;  // the box's lower side along the sweep
   int index;
   int list;  // 0: a, 1: b
 };
 
 void Sweep(const std::vector<VessaBox>& a, const std::vector<VessaBox>& b, bool same, double margin,
            std::vector<std::pair<int, int>>& out) {
+  const Axis axis = SweepAxis(a, b, same, margin);
   std::vector<Side> sides;
-  for (int i = 0; i < static_cast<int>(a.size()); ++i) sides.push_back({a[i].minX, i, 0});
-  for (int j = 0; !same && j < static_cast<int>(b.size()); ++j) sides.push_back({b[j].minX, j, 1});
-  std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) { return x.minX < y.minX; });
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) sides.push_back({a[i].*axis.low, i, 0});
+  for (int j = 0; !same && j < static_cast<int>(b.size()); ++j) sides.push_back({b[j].*axis.low, j, 1});
+  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.start < t.start; });
   const std::vector<VessaBox>& other = same ? a : b;
   std::vector<int> active[2];
   for (const Side& s : sides) {
@@ -54,9 +91,9 @@
     std::vector<int>& waiting = active[otherList];
     std::size_t kept = 0;
     for (int k : waiting) {
-      const double right = (otherList == 0 ? a : other)[k].maxX;
-      const double reach = 2.0 * std::fabs(margin) + kRelativeSlack * (1.0 + std::fabs(right) + std::fabs(s.minX));
-      if (right + reach < s.minX) continue;  // too far left for this box and every later one
+      const double end = (otherList == 0 ? a : other)[k].*axis.high;
+      const double reach = 2.0 * std::fabs(margin) + kRelativeSlack * (1.0 + std::fabs(end) + std::fabs(s.start));
+      if (end + reach < s.start) continue;  // ends too early for this box and every later one
       waiting[kept++] = k;
       int i = k, j = s.index;
       if (same ? s.index < k : s.list == 0) std::swap(i, j);
